When the setup program's logic step on a TOV-B fails because the probe's answer is not what it should be, the user learns only the kind of failure. Nothing says which device ID was read, which fuse row or UES bit came back wrong, or how long a malformed read-back answer was. That makes one bad fuse look like a dead device. The status line should give these details for a wrong device ID and for a fuse row or UES read-back of wrong length or content. Result codes and message box texts must stay as they are.

The setup program's logic step already knows exactly what went wrong at the moment it gives up, and then it throws that knowledge away. With a wrong device ID it holds both the ID it read and the ID it wanted. With a bad fuse row it holds the row index, the answer and the expected row. What leaves the function is a result code and a fixed sentence such as "Logic: Fuse map programmed verification failed!", which is the same for any row and any number of wrong fuses.

That matters to whoever has to decide what to do next. One wrong fuse in one row suggests a weak cell, and another attempt may be reasonable. A row in which nearly every fuse differs suggests an erase or programming fault, or a bad connection. A device ID that belongs to another model is a different matter again. Today all of this has to be found out with other tools, although the step had the answer in its buffer.

The channel for it exists. `runSetupLogic` takes a `status` callback, and the setup program's update dialog calls `programLogicForSetup`, which accepts such a callback for its status line texts. The step uses it for progress, so one more line just before a failure return fits what the callback is for. The dialog probably shows the latest line beside the message box, though whether it overwrites that line afterwards still has to be checked there.

The obvious alternative is to put the details into `failure`. I decide against it because that string is the message box text, it is fixed wording, and other code or tests probably compare it exactly. Adding a field to `SetupLogicResult` would be cleaner in the abstract, but it would change a shared declaration for something that is only meant to be read by a person. Using `status` leaves the codes and the message texts alone.

Progress alone is no substitute. `percent` is called with the row index before the content is checked, so the last line before a mismatch is a percentage. The TOV-B has 134 rows, so a whole percentage cannot always name a single row. It also cannot say which fuse is wrong, and it does not say whether one fuse or all 240 are wrong.

Take row 17, where fuse 33 should be '1' and the first copy holds '0', with every other fuse right. Under the present lines the first comparison fails, `failure` becomes "Logic: Fuse map programmed verification failed!" and the function returns `kLogicVerifyFailed`. Under the new lines the text and the code are identical, but `status` first receives "Logic: Row 17 programmed: fuse 33 reads 0, expected 1 ( 1 of 240 differ )".

For a mismatch I want two facts: the first differing position and the total count. The position lets someone find the fuse in the JEDEC rows, and the count separates a single cell from a general fault. `findDifference` gets both in one pass. Listing every differing position would be useless in a status line when a whole row is wrong. Rows and fuses are counted from 0, because that is how the loader numbers the rows.

The two copies in a row answer keep their own words. The present code calls a mismatch in the first copy "programmed" and one in the second copy "erased", and the first copy is compared first. I keep that order and put the same word into the detail line, so that the status line and the message box agree. If both copies are wrong, only the programmed one is reported, as the message already does.

The characters in the answer come from the probe, so a wrong one need not be '0' or '1'. It could be a zero byte or a control character, and copying that straight into a status text could garble or truncate the display. `readBackCharacter` therefore shows '0' and '1' as they are and any other byte by its hexadecimal value. A zero byte in the example above reads as "0x00", which also tells the reader that the data itself is damaged.

An answer of the wrong length is a different case. For a fuse row the step expects the opcode and two copies of 240 fuses, 481 bytes in all. If 300 bytes arrive for row 17, the present lines return `communication(link::kInvalidResponse)` with nothing about the size. The new lines first report "Logic: Row 17: 300 bytes received, expected 481" and then return through the same call. No position is computed here, because the copies could not be cut out reliably.

The UES follows the same pattern with "bit" in place of "fuse". Its length check stays ahead of the content check, and it now has its own line for a wrong size. On the TOV-B the UES has 15 characters of 8 bits, so a good answer is 121 bytes and a mismatch reads like "Logic: UES: bit 37 reads 1, expected 0 ( 2 of 120 differ )". I leave it as a bit number instead of decoding characters, since the comparison itself is made on bits.

For the device ID the detail is simply both numbers. If the probe answers 18, which is the ID of the TOV-A's logic device, the present lines give "Logic: Unknown ispLSI device type!" and `kLogicIdFailed`. The new lines give the same two results, preceded by the status text "Logic: Device ID 18, expected 19". A value of 0 or 255 there would point to a device that does not answer properly, which is a different repair from a device of the wrong type.

The comparison helper indexes both texts by the same position, so it relies on equal lengths. That holds at each place it is used. The answer's length has been checked first, the view is cut to `g.rowLength` or `bits.size()`, and the JEDEC reader reports a row of another length as a fault. It also relies on at least one difference, which the failed comparison guarantees. Transport errors stay outside this work, because their negative code already tells what happened and there is no content to describe.

Tests should make the probe return one wrong fuse in the programmed copy and check the full status line, then do the same for the erased copy. They should also cover several wrong fuses to pin the count, a byte that is neither '0' nor '1', a short row answer, a short and a wrong UES, and a foreign device ID. Each case should also check that the code and the message keep their present values. A successful run should receive none of these lines, since each one sits inside a failure branch.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -136,8 +137,58 @@
 
 namespace {
 
+// How a read-back differs from what was programmed.
+struct ReadBackDifference {
+    size_t first = 0;  // the first differing position, counted from 0
+    size_t count = 0;  // how many positions differ in all
+};
+
+// Compares two texts of the same length; the callers check the answer's length before.
+ReadBackDifference findDifference(std::string_view read, std::string_view expected) {
+    ReadBackDifference difference;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (read[i] == expected[i]) continue;
+        if (difference.count == 0) difference.first = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// A character of a read-back as the status line shows it: '0' and '1' as they are, any other
+// byte by its hexadecimal value, because it may not be printable.
+std::string readBackCharacter(char c) {
+    if (c == '0' || c == '1') return std::string(1, c);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    return text;
+}
+
+// The name of a fuse row in the status line; rows count from 0, as in the loader requests.
+std::string rowName(size_t row) {
+    return "Row " + std::to_string(row);
+}
+
+// The status line of a read-back with wrong content, for example
+// "Logic: Row 17 programmed: fuse 33 reads 0, expected 1 ( 1 of 240 differ )". The two texts
+// must differ in at least one position.
+std::string differenceText(const std::string& place, const char* unit, std::string_view read,
+                           std::string_view expected) {
+    const ReadBackDifference difference = findDifference(read, expected);
+    return "Logic: " + place + ": " + unit + ' ' + std::to_string(difference.first) + " reads " +
+           readBackCharacter(read[difference.first]) + ", expected " +
+           expected[difference.first] + " ( " + std::to_string(difference.count) + " of " +
+           std::to_string(expected.size()) + " differ )";
+}
+
+// The status line of a read-back answer of the wrong length, the opcode included in both counts.
+std::string lengthText(const std::string& place, size_t received, size_t expected) {
+    return "Logic: " + place + ": " + std::to_string(received) + " bytes received, expected " +
+           std::to_string(expected);
+}
+
 // The setup program's logic step after the JEDEC file was read; `failure` gets the message box
-// text of a failure.
+// text of a failure. When an answer has the wrong ID, length or content, `status` gets the
+// details just before the step fails.
 int32_t runSetupLogic(LoaderLink& link, const std::vector<std::string>& rows, std::string_view bits,
                       const LogicStatus& status, std::string& failure) {
     static const std::string kCommunication = "Communication with TOV failed!";
@@ -167,6 +218,9 @@
     // A wrong ID gets its own text and kLogicIdFailed, which keeps it apart from communication
     // faults.
     if (deviceId != g.deviceId) {
+        // The number read tells a device of another model from one that does not answer properly.
+        status("Logic: Device ID " + std::to_string(deviceId) + ", expected " +
+               std::to_string(g.deviceId));
         failure = "Logic: Unknown ispLSI device type!";
         return link::kLogicIdFailed;
     }
@@ -194,15 +248,20 @@
         // The answer must be exactly the opcode and two copies of a 240-fuse row, 481 bytes.
         // Progress is shown before the content is checked.
         if (static_cast<size_t>(n) != 1 + 2 * g.rowLength) {
+            status(lengthText(rowName(i), static_cast<size_t>(n), 1 + 2 * g.rowLength));
             return communication(link::kInvalidResponse);
         }
         // A mismatch in the first copy gives the "programmed" text and one in the second copy
         // gives the "erased" text; both return the same code.
-        if (textAt(answer, 1, g.rowLength) != rows[i]) {
+        const std::string_view programmed = textAt(answer, 1, g.rowLength);
+        if (programmed != rows[i]) {
+            status(differenceText(rowName(i) + " programmed", "fuse", programmed, rows[i]));
             failure = "Logic: Fuse map programmed verification failed!";
             return link::kLogicVerifyFailed;
         }
-        if (textAt(answer, 1 + g.rowLength, g.rowLength) != rows[i]) {
+        const std::string_view erased = textAt(answer, 1 + g.rowLength, g.rowLength);
+        if (erased != rows[i]) {
+            status(differenceText(rowName(i) + " erased", "fuse", erased, rows[i]));
             failure = "Logic: Fuse map erased verification failed!";
             return link::kLogicVerifyFailed;
         }
@@ -212,8 +271,13 @@
     if (n < 0) return communication(n);
     // The rows' buffer is reused here. The answer must be exactly the opcode plus one byte for
     // each bit.
-    if (static_cast<size_t>(n) != 1 + bits.size()) return communication(link::kInvalidResponse);
-    if (textAt(answer, 1, bits.size()) != bits) {
+    if (static_cast<size_t>(n) != 1 + bits.size()) {
+        status(lengthText("UES", static_cast<size_t>(n), 1 + bits.size()));
+        return communication(link::kInvalidResponse);
+    }
+    const std::string_view ues = textAt(answer, 1, bits.size());
+    if (ues != bits) {
+        status(differenceText("UES", "bit", ues, bits));
         failure = "Logic: UES verify failed!";
         return link::kLogicVerifyFailed;
     }
